The harmonics tests sample the group's operations instead of covering them. Some operations are not checked without their option or model, index checks try one or two values per operation, and several Save mask bits appear only in the row that sets all bits. PLL source names are tried for a few sources only, and a Save whose read-back gets no reply is untested. Please extend the tests to cover these cases, so that a wrong gate, bound, mask bit or source name shows up as a failing case. Keep the existing checks as they are, and leave the program itself alone.

The harmonics group has ten query and set operations, and its header makes promises for all of them: without G5 or G6 they send nothing and return 0, the element assignment needs G6, and the FFT points also need a QX7300E or QX7300R. The tests mostly check these promises through a few sample calls. An operation that lost its own gate could therefore go unnoticed as long as the sampled ones keep theirs.

The same sampling shows in the index checks. The rows in front of me pair `SetThd` with 0, `QueryPllSource` with -1, and `SetConfig` and `QueryConfig` with 7. A set and its query probably check their index separately, so a correct bound in `QueryPllSource` says nothing about `SetPllSource`. A bound that is off by one at the upper end of `SetThd` would also pass, because its row uses only 0.

For Save, the rows next to the full mask use one bit each: 0x40000 for THD and 0x100000 for the FFT points. The header gives THD the mask 0x60000 and the FFT points 0x180000, so each setting has a second bit. The row with mask -1 sets both bits at once. If the program tested 0x40000 alone instead of 0x60000, the row for 0x40000 and the row for -1 would both still pass.

A concrete example is group 1 with mask 0x20000. Among the neighbouring rows only -1 contains that bit, and there it is hidden by 0x40000. With a row of its own the expected list is exactly `:HARM1:THD TOT`, and a program that ignores the bit gives an empty list and fails. Group 2 with mask 0x1000 works the same way for the PLL source and expects `:HARM2:PLLS U1`.

I also want a row for bits that belong to no setting, namely 0x700 and 0x200000. The header leaves the first three free between the last element bit, 0x80, and the first PLL bit, 0x800, and the last one lies just above the FFT bits. The row expects no set command. It uses group 0, so a bit wrongly assigned to orders, source or THD would show for both groups.

For the gates I prefer one new test with small operation tables over more single calls in the existing test. All ten operations share one signature, because the FFT pair takes an unused third argument, so a member pointer can call each of them with index 1. A lambda clears the command log, requires a return value of 0 from every operation in the table and then requires an empty log. The existing test counts log lines at its end, and more calls inside it could disturb that count, so a separate test is safer.

That new test also has to show that the gates open, because an operation that never sends anything would satisfy the closed half. With G5 alone the two assignment operations stay silent, while `QueryThd` sends `:HARM1:THD?`. With G6 alone the THD, assignment and FFT queries all go out on the E model. I do not assert the return value of those successful calls, since the header states the 0 only for the closed case. On the plain model the FFT pair is silent again.

The index rows fit the table that is already there, so I extend it and add no second mechanism. Each group operation then has a row for 0 and a row for 3, the nearest values outside 1 to 2, either from the new rows or from those already present. `SetConfig` gets 0, which only the query accepts as a request for all elements, and `QueryConfig` gets -1. The expected texts follow the present pattern of operation name plus `::Parameter Error`.

The PLL source needs more than a row, because its number depends on the element count. The header describes the list as U1, I1, U2, I2 and so on, with EXT at twice the element count. Source 2 is therefore EXT on a one-element instrument but U2 on a three-element one. A fixed reply cannot test this well, because the reply has to change with every source sent.

I therefore use the scripted instrument's handler. It remembers the text after `:HARM2:PLLS ` and returns it for the query. For one, three and six elements the test sends every position, compares the command with the expected name, and checks that the position comes back. `SavedPllSource[1]` starts at -1 for each position, so its final value can only come from the read-back and not from what the test stored. The first number after EXT must throw with nothing sent.

The handler keeps its text inside the lambda and does not refer to a local variable of the test. The script is shared with the open link and can outlive the test body, so a reference to a local would be fragile. The handler returns `std::optional`, which is why I include that header directly, and the file's opening comment should mention the PLL source names as well.

The free functions behind the list deserve a short test of their own. The block codes always count for six elements, so on three elements EXT is position 6 but code 12, while positions 0 to 5 keep their numbers. Positions -1 and 7 have neither a name nor a code there. Names are compared without regard to case, so `i3` is position 5, and `U4` gives -1 on three elements. Checking both conversion directions catches a correction made in one of them only.

For the failing Save I limit the mask to the THD of group 1. The only commands are then `:HARM1:THD FUND` and `:HARM1:THD?`, and the second one gets no reply. The header promises a return value of 1 and one report, and the fields must keep their values: 1 in effect and 0 saved. With one setting selected, the test does not depend on whether Save would continue with other settings after a failure, which I would have to check first. A second Save with the reply present returns 0 and brings the saved copy to 1.

All of this rests on the header's contract and on replies the test supplies itself, so the program needs no change. I leave out what Save sends under the automatic rate and the block offsets that no check names yet, because I would be guessing at those values. The checks already in place keep their expectations. The Save test gains one more step after its G5 case, where a plain model must send nothing for mask 0x180000.

@@ -1,8 +1,9 @@
 // The harmonics group: option gates, traffic, the AUTO-rate values in
-// effect against the saved copies, Save masks, settings-file keys and
-// setup-block fields.
+// effect against the saved copies, PLL source names, Save masks,
+// settings-file keys and setup-block fields.
 #include <QFile>
 
+#include <optional>
 #include <tuple>
 
 #include "GroupFixture.h"
@@ -61,6 +62,55 @@
   g.FileToEquipment(eq, file, QStringLiteral("EQHARMONICS1"));
   EXPECT_EQ(g.SavedThd[0], 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("Not /G6 and /G5")), 2);
+}
+
+// Each operation has a gate of its own, so each is called here and not only Load and Save. The
+// open cases in between show that a silent operation is silent because of its gate.
+TEST_F(HarmonicsTest, AnOperationWithoutItsOptionOrModelReturnsZeroUnsent) {
+  struct Operation {
+    const char* name;
+    int (Harmonics::*call)(CEquipment&, int, int);
+  };
+  const Operation groupOperations[] = {
+      {"QueryOrder", &Harmonics::QueryOrder},         {"SetOrder", &Harmonics::SetOrder},
+      {"QueryPllSource", &Harmonics::QueryPllSource}, {"SetPllSource", &Harmonics::SetPllSource},
+      {"QueryThd", &Harmonics::QueryThd},             {"SetThd", &Harmonics::SetThd},
+  };
+  const Operation elementOperations[] = {{"QueryConfig", &Harmonics::QueryConfig},
+                                         {"SetConfig", &Harmonics::SetConfig}};
+  const Operation fftOperations[] = {{"QueryFftPoints", &Harmonics::QueryFftPoints},
+                                     {"SetFftPoints", &Harmonics::SetFftPoints}};
+  auto expectClosed = [&](const auto& operations) {
+    inst.ClearLog();
+    for (const Operation& op : operations) EXPECT_EQ((g.*op.call)(eq, id, 1), 0) << op.name;
+    EXPECT_EQ(Sent(), Commands{});
+  };
+  NumberLists();
+  inst.ReplyToEveryQuery("0");
+
+  eq.OptionG5 = eq.OptionG6 = 0;
+  expectClosed(groupOperations);
+  expectClosed(elementOperations);
+  expectClosed(fftOperations);
+
+  // G5 alone opens the groups but not the assignment.
+  eq.OptionG5 = 1;
+  expectClosed(elementOperations);
+  g.QueryThd(eq, id, 1);
+  EXPECT_EQ(Sent(), (Commands{":HARM1:THD?"}));
+
+  // G6 needs no G5 beside it.
+  eq.OptionG5 = 0;
+  eq.OptionG6 = 1;
+  inst.ClearLog();
+  g.QueryThd(eq, id, 1);
+  g.QueryConfig(eq, id, 1);
+  g.QueryFftPoints(eq, id);
+  EXPECT_EQ(Sent(), (Commands{":HARM1:THD?", ":HARM:CONF:ELEM1?", ":HARM1:POIN?"}));
+
+  // The plain model has no FFT points, whatever its options.
+  Kind("QX7304");
+  expectClosed(fftOperations);
 }
 
 // Four assignments, three queries for each of two groups and one for the FFT points make 11. The
@@ -213,6 +263,62 @@
                               ":HARM1:POIN 1024", ":HARM1:POIN?"}));
 }
 
+// EXT follows the last element, so a source number names another source when the element count
+// changes: 2 is EXT on one element and U2 on three.
+TEST_F(HarmonicsTest, PllSourcesGoOutAndComeBackByNameForSeveralElementCounts) {
+  // The instrument keeps the source it is sent and answers the query with it.
+  inst.Handle([held = std::string()](const std::string& command) mutable -> std::optional<std::string> {
+    const std::string set = ":HARM2:PLLS ";
+    if (command.rfind(set, 0) == 0) held = command.substr(set.size());
+    if (command == ":HARM2:PLLS?") return held;
+    return std::nullopt;
+  });
+  struct Case {
+    int elements;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1, {"U1", "I1", "EXT"}},
+      {3, {"U1", "I1", "U2", "I2", "U3", "I3", "EXT"}},
+      {6, {"U1", "I1", "U2", "I2", "U3", "I3", "U4", "I4", "U5", "I5", "U6", "I6", "EXT"}},
+  };
+  for (const Case& c : cases) {
+    eq.ElementCount = c.elements;
+    const int count = static_cast<int>(c.names.size());
+    for (int position = 0; position < count; ++position) {
+      inst.ClearLog();
+      g.PllSource[1] = position;
+      g.SavedPllSource[1] = -1;  // only the read-back can fill it
+      g.SetPllSource(eq, id, 2);
+      EXPECT_EQ(Sent(), (Commands{":HARM2:PLLS " + c.names[position], ":HARM2:PLLS?"})) << c.elements;
+      EXPECT_EQ(g.PllSource[1], position) << c.elements;
+      EXPECT_EQ(g.SavedPllSource[1], position) << c.elements;
+    }
+    // The first number after EXT names nothing.
+    inst.ClearLog();
+    g.PllSource[1] = count;
+    EXPECT_EQ(Thrown([&] { g.SetPllSource(eq, id, 2); }), "SetPllSource::Parameter Error") << c.elements;
+    EXPECT_TRUE(Sent().empty()) << c.elements;
+  }
+}
+
+// The block codes count for six elements: on three only EXT has another number there, 12 for 6.
+TEST_F(HarmonicsTest, SourceNamesAndBlockCodesOfThreeElements) {
+  EXPECT_EQ(qx7300::SourceToken(3, 6), QStringLiteral("EXT"));
+  EXPECT_EQ(qx7300::SourcePosition(3, QStringLiteral("i3")), 5);
+  EXPECT_EQ(qx7300::SourcePosition(3, QStringLiteral("U4")), -1);
+  for (int position = 0; position < 6; ++position) {
+    EXPECT_EQ(qx7300::SourceToBlockCode(3, position), position);
+    EXPECT_EQ(qx7300::SourceFromBlockCode(3, position), position);
+  }
+  EXPECT_EQ(qx7300::SourceToBlockCode(3, 6), 12);
+  EXPECT_EQ(qx7300::SourceFromBlockCode(3, 12), 6);
+  for (int outside : {-1, 7}) {
+    EXPECT_TRUE(qx7300::SourceToken(3, outside).isEmpty()) << outside;
+    EXPECT_EQ(qx7300::SourceToBlockCode(3, outside), -1) << outside;
+  }
+}
+
 // Groups run from 1 to 2 and elements up to 6. `QueryConfig` takes 0 as a request for all
 // elements, but `SetThd` refuses 0.
 TEST_F(HarmonicsTest, IndexOutsideItsRangeThrowsBeforeSending) {
@@ -225,7 +331,19 @@
                         {&Harmonics::SetThd, 0, "SetThd::Parameter Error"},
                         {&Harmonics::QueryPllSource, -1, "QueryPllSource::Parameter Error"},
                         {&Harmonics::SetConfig, 7, "SetConfig::Parameter Error"},
-                        {&Harmonics::QueryConfig, 7, "QueryConfig::Parameter Error"}};
+                        {&Harmonics::QueryConfig, 7, "QueryConfig::Parameter Error"},
+                        {&Harmonics::QueryConfig, -1, "QueryConfig::Parameter Error"},
+                        {&Harmonics::SetConfig, 0, "SetConfig::Parameter Error"},
+                        {&Harmonics::QueryOrder, 0, "QueryOrder::Parameter Error"},
+                        {&Harmonics::SetOrder, 0, "SetOrder::Parameter Error"},
+                        {&Harmonics::SetOrder, 3, "SetOrder::Parameter Error"},
+                        {&Harmonics::QueryPllSource, 0, "QueryPllSource::Parameter Error"},
+                        {&Harmonics::QueryPllSource, 3, "QueryPllSource::Parameter Error"},
+                        {&Harmonics::SetPllSource, 0, "SetPllSource::Parameter Error"},
+                        {&Harmonics::SetPllSource, 3, "SetPllSource::Parameter Error"},
+                        {&Harmonics::QueryThd, 0, "QueryThd::Parameter Error"},
+                        {&Harmonics::QueryThd, 3, "QueryThd::Parameter Error"},
+                        {&Harmonics::SetThd, 3, "SetThd::Parameter Error"}};
   for (const Case& c : cases) {
     try {
       (g.*c.op)(eq, id, c.index);
@@ -256,6 +374,14 @@
       {2, 0x40000, {":HARM2:THD TOT"}},
       {2, 0x100000, {":HARM1:POIN 8192"}},
       {1, 0x3, {}},
+      // Each further bit of a setting selects it on its own too.
+      {0, 0x8 | 0x10, {":HARM:CONF:ELEM2 1", ":HARM:CONF:ELEM3 1"}},
+      {1, 0x4000, {":HARM1:ORD 0,0"}},
+      {2, 0x8000, {":HARM2:ORD 0,0"}},
+      {2, 0x1000, {":HARM2:PLLS U1"}},
+      {1, 0x20000, {":HARM1:THD TOT"}},
+      {1, 0x80000, {":HARM1:POIN 8192"}},
+      {0, 0x700 | 0x200000, {}},  // bits of no setting
       {0,
        -1,
        {":HARM:CONF:ELEM1 1", ":HARM:CONF:ELEM2 1", ":HARM:CONF:ELEM3 1", ":HARM:CONF:ELEM4 1", ":HARM1:ORD 0,0",
@@ -278,6 +404,12 @@
   inst.ClearLog();
   EXPECT_EQ(g.Save(eq, id, 0, 0x4 | 0x1800), 0);
   EXPECT_EQ(Sets(), (Commands{":HARM1:PLLS U1", ":HARM2:PLLS U1"}));
+
+  // A plain model has no FFT points, so their bits send nothing there.
+  Kind("QX7304");
+  inst.ClearLog();
+  EXPECT_EQ(g.Save(eq, id, 0, 0x180000), 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HarmonicsTest, AChoiceWithoutATokenIsSkippedBySaveAndRefusedBySet) {
@@ -315,6 +447,21 @@
   EXPECT_EQ(testlog::Count(QStringLiteral("QueryOrder::Error")), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("CEqQX7300::CHarmonics")), 1);
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(HarmonicsTest, SaveReturnsOneAndReportsOnceWhenTheReadBackFails) {
+  inst.Reply(":HARM1:THD?", "FUND");
+  g.Thd[0] = 1;
+  inst.NoReplyTo(2);  // the query that follows the set
+  EXPECT_EQ(g.Save(eq, id, 1, 0x60000), 1);
+  EXPECT_EQ(Sent(), (Commands{":HARM1:THD FUND", ":HARM1:THD?"}));
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(g.Thd[0], 1);
+  EXPECT_EQ(g.SavedThd[0], 0);
+
+  // With the reply there the same Save succeeds and fills the saved copy.
+  EXPECT_EQ(g.Save(eq, id, 1, 0x60000), 0);
+  EXPECT_EQ(g.SavedThd[0], 1);
 }
 
 TEST_F(HarmonicsTest, SettingsFileKeysRoundTripTheSavedCopies) {
